The Program helper in the devsim program tests has no time limit. If devsim stays alive but does not print "ready", the wait for its start-up lines never returns. If it does not end after SIGTERM, the wait for its exit status does not return either. A broken devsim then stalls the test run instead of failing a check. Both waits should have a generous limit that a test can shorten. An overdue start should look like a failed start, and an overdue shutdown should end the process and not count as a clean exit.

Program has two blocking waits. LinesUntilReady calls fgets until it sees the "ready" line or the stream ends, and Terminate sends SIGTERM and then calls waitpid with no options. Both assume that a faulty devsim at least dies. If it deadlocks during start-up, the pipe stays open with nothing to read, and fgets never returns. If its shutdown hangs, waitpid never returns.

That is a poor way for these tests to fail. Whether devsim becomes ready and whether it ends on SIGTERM are exactly the things this helper exists to observe, yet a regression in either shows up as a stuck test process. The destructor does send SIGKILL to a remaining child, but it only runs once the test body has returned, so it cannot rescue a body that is blocked in one of these calls.

I give both methods a timeout parameter with a default of 30 seconds. Existing calls without arguments keep compiling, and a healthy devsim should be far quicker than that. ProtocolClient already takes timeouts as std::chrono::milliseconds and measures them against a steady_clock deadline that is set once, so I follow the same pattern. A single deadline also means that a program which keeps printing other lines cannot extend the wait for "ready".

The start-up wait needs more than a poll in front of fgets. The stdio stream reads ahead, so one fgets could move several lines into its buffer, and poll would then report an idle descriptor although the "ready" line had already arrived. fgets could also block on a line whose newline has not come yet. I therefore poll the descriptor and read one byte at a time directly from it, collecting the bytes in a string until a newline arrives. This costs one poll and one read per character, which is negligible for a few short start-up lines. It also leaves ownership of the FILE pointer as it is, since only the reading bypasses stdio.

The contract for the lines stays the same where tests depend on it: each entry keeps its newline, and "ready" itself is not returned. One detail improves, because the 512-byte array goes away and a longer line arrives as one entry instead of in pieces. When the deadline passes, the result is an empty list, just as when the program ends first. Tests that check the number of lines then fail without needing a new kind of result.

As an example, suppose devsim prints "device 0 IPC 127.0.0.1:40000\n" and then hangs. Under the present lines, the first fgets returns that line, and the second one blocks for as long as the process lives. Under the new lines, the first line is stored, the later poll gets only the time that is left, and after 30 seconds in total the method returns an empty list. If the same output is followed by "ready\n", both versions return a list with one entry.

For the shutdown I call waitpid with WNOHANG in a loop that sleeps 10 milliseconds between attempts. I prefer this to an alarm signal, which would bring process-wide state into the test binary. Once the deadline has passed, Terminate sends SIGKILL and waits without a limit. That second wait is acceptable because SIGKILL cannot be caught or ignored. Reaping the child there also keeps the next statement correct, where m_pid goes back to -1 because the pid no longer belongs to us.

The return value needs no new case. A devsim that handles SIGTERM and exits with 0 makes waitpid return its pid, the loop ends, and WEXITSTATUS gives 0 as before. A devsim that ignores SIGTERM blocks the present code, whereas the new code kills it after the timeout. WIFEXITED is then false, so the result is -1. A check that expects 0 fails in that case, which is the right outcome. If the program happens to exit just before SIGKILL is sent, its real status is still reported.

Two comments have to follow the behaviour. The constructor explains that keeping the write end open would make LinesUntilReady wait forever, but with a limit it would wait until its deadline instead. The comment in Terminate says that it blocks until the program has ended. This remains true, but it should now mention that SIGKILL may be what ends it. I also include poll.h, chrono and thread directly, so that the file does not depend on other headers for them.

A test should pin down that the start-up wait really gives up on a program that is alive. I start one device without discovery, wait for its single line, and then wait for "ready" again with a limit of 100 milliseconds. The program should print "ready" only once, so the present code would block on the second wait, and the new code returns an empty list. Terminate must then still give 0, which shows that giving up on a wait does not disturb the program. Forcing an overdue shutdown would need a devsim that ignores SIGTERM, so I leave that branch without a case of its own.

@@ -1,6 +1,7 @@
 // The devsim program itself: it starts the devices its flags describe,
 // reports their ports, answers a search and ends cleanly on SIGTERM.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "devsim/tests/protocol_client.h"
 #include "discovery/search_engine.h"
@@ -52,7 +55,7 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to drop its write end. Otherwise the pipe would not reach its end when
-        // the program dies, and LinesUntilReady would wait forever.
+        // the program dies, and LinesUntilReady would wait until its deadline.
         close(out[1]);
         m_out = fdopen(out[0], "r");
     }
@@ -70,29 +73,52 @@
         }
     }
 
-    // Lines up to "ready"; empty when the program ended first.
-    std::vector<std::string> LinesUntilReady() {
+    // Lines up to "ready"; empty when the program ended first or `timeout` passed.
+    std::vector<std::string> LinesUntilReady(
+        std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         std::vector<std::string> lines;
-        char line[512];
-        // Each entry keeps its newline, and a line of more than 511 characters would arrive in
-        // pieces.
-        while (m_out != nullptr && fgets(line, sizeof line, m_out) != nullptr) {
-            std::string text(line);
+        std::string text;
+        while (m_out != nullptr) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fileno(m_out), POLLIN, 0};
+            // The bytes come one at a time straight from the descriptor: stdio would read ahead,
+            // and poll cannot see what is already in its buffer.
+            char c = 0;
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
+                read(fileno(m_out), &c, 1) != 1) {
+                return {};
+            }
+            // Each entry keeps its newline.
+            text.push_back(c);
+            if (c != '\n') {
+                continue;
+            }
             if (text == "ready\n") {
                 return lines;
             }
             lines.push_back(text);
+            text.clear();
         }
         return {};
     }
 
-    // The exit status after SIGTERM.
-    int Terminate() {
+    // The exit status after SIGTERM; -1 when the program had to be killed after `timeout`.
+    int Terminate(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
         // Call this only for a program that has started and has not been terminated yet. It blocks
-        // until the program has ended.
+        // until the program has ended, by SIGKILL if SIGTERM has not ended it by the deadline.
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The pid has been reaped and the system may give it to another process, so the destructor
         // must not signal it.
         m_pid = -1;
@@ -171,6 +197,15 @@
     EXPECT_EQ(program.Terminate(), 0);
 }
 
+TEST(ProgramTest, StopsWaitingForReadyAtTheDeadline) {
+    Program program({"--device", "kind=ipc,ip=127.0.0.1,port=0,password=pw", "--no-discovery"});
+    ASSERT_EQ(program.LinesUntilReady().size(), 1u);
+    // "ready" comes once and the program keeps running after it, so only the deadline can end a
+    // second wait.
+    EXPECT_TRUE(program.LinesUntilReady(std::chrono::milliseconds(100)).empty());
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
 TEST(ProgramTest, RefusesBadFlagsAndWritesFirmware) {
     // std::system gives 0 only when the command exits with 0. This address has three parts instead
     // of four, and the run after it has no arguments at all; both have to fail.
